When the multiple export runs once per object, a chosen object whose name gives no usable file name, such as "..", is skipped but stays chosen. Later calls still see it, so its geometry can end up in other objects' files. A skipped object should not count in later calls.

`RunObjects` relies on two things to keep objects apart. During a call `set.count` is `i + 1`, which puts the later objects out of reach. After the call the current object loses its selected, visible or enabled state, according to the format's flags, so the earlier objects no longer count. The second half has a hole: when `MakeTargetName` returns nothing, the loop continues before it reaches the three clearing statements. The object has already passed `Qualifies` by then, so it keeps the states that mark it as chosen.

Take two chosen objects, ".." at index 0 and "Body" at index 1, with `ME_USE_SELECTION` and `ME_SELECT` set and the extension "mx". `MakeTargetName` has no result for "..", so today object 0 is skipped while still selected. The call for body.mx then gets a count of 2 with both objects selected, and a filter that writes the selected objects probably puts both meshes into that file. With the states cleared on the skip as well, the same call still sees a count of 2, but only object 1 is selected.

The same three conditions are now needed in two places, so I put them into a small helper beside `Qualifies`, which tests the same three states. Inventing a substitute file name would also avoid the leak, but it would create files that nobody asked for. The skip itself therefore stays: no call and no file for that object.

With `ME_PER_OBJECT` the entry receives only the object itself, so the leak matters mainly for formats that receive the whole set. A final procedure that looks at the states afterwards will also find the skipped object cleared, like the exported ones. A test should use a fake entry that records the states it sees, place an object named ".." or "" before a normal one, and check each of the three state flags. It should also check that objects with usable names still get their calls in the same order.

@@ -94,6 +94,14 @@
 bool Qualifies(DWORD flags, const tObject& o) {
     return (Has(flags, ME_SELECT) && o.Selected()) || (Has(flags, ME_HIDE_OTHERS) && !o.Hidden()) ||
            (Has(flags, ME_DISABLE_OTHERS) && !o.Disabled());
+}
+
+// Sets the states that Qualifies tests to their negative side, so that the object no longer counts
+// in the calls that follow.
+void ClearStates(DWORD flags, tObject& o) {
+    if (Has(flags, ME_SELECT)) o.UnSelect();
+    if (Has(flags, ME_HIDE_OTHERS)) o.Hide();
+    if (Has(flags, ME_DISABLE_OTHERS)) o.Disable();
 }
 
 // A state whose flag the format lacks is set to its negative side even for chosen entries: with
@@ -213,15 +221,18 @@
         tObject& o = set.objects[i];
         if (!Qualifies(flags, o)) continue;
         const std::optional<std::string> file = MakeTargetName(o.name, ext);
-        if (!file) continue;
+        if (!file) {
+            // Without a file name there is no call, but the object is cleared all the same;
+            // otherwise the calls for the objects after it would still see it as chosen.
+            ClearStates(flags, o);
+            continue;
+        }
         // The set ends at the current object during the call, and the object's states are cleared
         // after it. With three chosen objects, the call for index 1 sees a count of 2, with object
         // 0 already cleared and object 2 out of reach.
         set.count = i + 1;
         run.CallFor(*file, Has(flags, ME_PER_OBJECT) ? static_cast<void*>(&o) : static_cast<void*>(&set));
-        if (Has(flags, ME_SELECT)) o.UnSelect();
-        if (Has(flags, ME_HIDE_OTHERS)) o.Hide();
-        if (Has(flags, ME_DISABLE_OTHERS)) o.Disable();
+        ClearStates(flags, o);
     }
     // The loop ran on the saved count, since set.count was changed inside it.
     set.count = count;
